The test for long Nokia tones uses a converter output that is one digit repeated 600 times, so it cannot notice tone data that is repeated, shifted or sent in the wrong order between parts. A phone would then play a damaged tone while the test passes. Check that the queued parts, in both the binary and the SCKL form, are numbered in sequence and carry the converter's tone exactly.

LongNokiaTonesAreSegmentedAndCapped feeds the gateway a tone made by std::string tone(600, 'A'). Every slice of that tone looks like every other slice of the same length. The checks on the queue files therefore look at lengths, at the header of the first and third binary parts, and at the prefix and size of the first SCKL part. If the splitting code started the second part at the wrong offset, or sent the first slice twice, the lengths could still be right and nothing would fail. The comment above the tone also mentions a second tone of 140 bytes, but the converter script writes only this one tone.

The first need is a tone whose slices differ. I build 300 bytes that count up from 1 with i % 251 + 1 and pass them through Hex, which still gives the 600 digits the script comment promises. A plain byte counter would repeat after 256 bytes, and that is exactly where the third binary part begins, so a third part that wrongly restarted at the front would go unnoticed. With a period of 251, the binary parts start with 01, 81 and 06. Under the present tone all three start with AA.

The second need is to put the parts together again. Submit returns the files in name order, and the Data line of a binary part is pure tone, so joining these lines must give back the tone. An SCKL part starts with a prefix of 21 characters, so JoinedData takes the number of characters to skip. It skips a line that is no longer than the prefix, because substr throws when its start lies past the end of the text. Such a part then shows up as a mismatch in the comparison and does not abort the test. I prefer one comparison with the whole tone to expected texts for single parts, since it covers each offset and also the short last part.

The part numbers need the same care, because a phone orders the parts by them. In the binary form the first and third headers are pinned, so I add the middle one, which must end in 0302. In the SCKL form only the first part's 0601 is checked. I compare the 21-character prefix of each part with the first 18 characters of the first part, which hold the ports, the reference and the total, followed by the part's own number and the blank. For the second part that ends in 0602, and its tone digits begin with 3C. The sixth part ends its prefix with 0606 and carries the last ten digits, 2D2E2F3031.

The sharing of the SCKL reference is an expectation that the present checks do not state for this form. The parts could not be joined without it, and the binary form already demands it, so it is probably safe to require. The existing length and header checks stay as they are, because the tone keeps its 600 digits.

@@ -61,6 +61,19 @@
   for (unsigned char b : bytes) {
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Puts the data of a segmented message together again, in the order of the files. The first skip
+// characters of each Data line are left out: the SCKL form repeats a prefix there in every part.
+std::string JoinedData(const std::vector<std::string>& files, size_t skip = 0) {
+  std::string out;
+  for (const std::string& file : files) {
+    const std::string data = Value(file, "Data");
+    // substr throws when it starts past the end. A line this short adds nothing, and the
+    // comparison with the whole tone then fails.
+    if (data.size() > skip) out += data.substr(skip);
   }
   return out;
 }
@@ -170,8 +183,11 @@
 }
 
 TEST_F(ContentSubmission, LongNokiaTonesAreSegmentedAndCapped) {
-  // A converter that answers with a tone of 300 bytes, then one of 140 (SCKL: 280 digits).
-  std::string tone(600, 'A');
+  // A converter that answers with a tone of 300 bytes. They count up and start again after 251,
+  // so no two parts begin alike, and a repeated, shifted or swapped part shows below.
+  std::string tone_bytes;
+  for (int i = 0; i < 300; ++i) tone_bytes += static_cast<char>(i % 251 + 1);
+  const std::string tone = Hex(tone_bytes);
   // The script writes 600 hexadecimal digits, standing for 300 bytes, to its third argument;
   // printf adds no line end that would spoil the count.
   FakeConverter("printf '" + tone + "' > \"$3\"\n");
@@ -191,7 +207,9 @@
   EXPECT_EQ(udh.substr(20), "0301");
   // The parts must share the reference, or a phone could not join them, so only the part number
   // differs.
+  EXPECT_EQ(Value(files[1], "UDH"), udh.substr(0, 20) + "0302");
   EXPECT_EQ(Value(files[2], "UDH"), udh.substr(0, 20) + "0303");
+  EXPECT_EQ(JoinedData(files), tone);
 
   files = Submit("RingToneDataText=" + UrlEncoded(kTune) + "&RingToneOut=NokiaSCKL");
   ASSERT_EQ(files.size(), 6u);  // (600 + 119) / 118
@@ -201,6 +219,13 @@
   // 10 digits.
   EXPECT_EQ(Value(files[0], "Data").substr(16, 5), "0601 ");
   EXPECT_EQ(Value(files[0], "Data").size(), 21u + 118);
+  // Ports, reference and number of parts, 18 characters, are the same in every part; the part's
+  // own number and the blank follow.
+  const std::string common = Value(files[0], "Data").substr(0, 18);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Value(files[i], "Data").substr(0, 21), common + "0" + std::to_string(i + 1) + " ");
+  }
+  EXPECT_EQ(JoinedData(files, 21), tone);
 
   Settings().max_ring_tone_fragment_count = 2;
   HttpReply reply;
